The date photo's opening holds the controls back for 12 s, even when there is no narration to read. If the narration layout cannot be loaded, or has no image view for the text, the player waits that long for nothing. In that case the controls should start sliding in as soon as the opening starts, with a warning in the log. A related fault is that when a text's picture cannot be loaded, the panel comes in with the previous picture. It should stay hidden for that text instead. An opening with all its art must play exactly as before.

story_StartPlay starts text 5 and then relies on two nested waits of kNarrationSeconds, so goStep(6) runs at 6 s and goStep(7) at 12 s. goStep(7) calls story_UIIn, which brings the controls back, and with the 1 s slide they are home at 13 s. None of this depends on whether there is any narration. The comment above story_initPannel says so openly: with a null _openingPanel the timed steps still run, and the controls come back all the same.

That guarantees the controls return, but the wait has lost its purpose. The 12 s exist so that two texts can be read. With no layout, the callback in story_changeShowText returns at its _openingPanel test, and the player looks at a screen without controls until the second wait ends. The back key is swallowed on this screen, so it gives no way out either. A layout that loads but has no image view called "text4" is hardly better, because story_bg then comes in with no text picture set.

The second weakness is in the swap itself. ImageView::loadTexture returns false when a picture cannot be loaded and keeps the old picture, but story_changeShowText ignores that result. It plays "bg_in" and makes story_bg visible regardless. If text6.png cannot be loaded, text 5 therefore comes in a second time as though it were the next panel. If text5.png cannot be loaded, the panel shows whatever picture the layout gave the view.

For the first case I test for the text's image view at the top of story_StartPlay. findViewByName gives null for a null root as well as for a missing name or another type, so one condition covers both the absent layout and the absent view. When it fails, I log a warning and call goStep(7), which is the same step the normal opening ends with. The controls therefore come in by the usual route and need no second way of being put back. Setting them straight to their home positions would be an alternative, but it would bypass that step for no gain.

For the second case I use the result of loadTexture at the moment of the swap. "bg_in" plays only when the picture has loaded, and story_bg becomes visible or hidden according to the same result. I leave the 6 s pace alone here, because the other text may still have its picture. Probing both pictures before the start would allow shorter waits, but it would load them early and turn two fixed waits into a variable schedule, which is more machinery than this fault deserves.

Two examples show the difference. Without the layout, the slide starts at 12 s today and the controls are home at 13 s; with the check, it starts at 0 s and they are home at 1 s. With the layout and text5.png present but text6.png missing, the swap at 6.5 s sets tag 6, keeps the text 5 picture and shows the panel again. Afterwards the tag is still 6, but the panel is hidden and "bg_in" is not played, while the controls still start back at 12 s.

The hidden state must not outlast the text it belongs to. Because setVisible receives the load result on each swap, a failed text 5 does not prevent a good text 6 from appearing. The view's name is now needed in two places, so I give it a constant to keep the check and the swap on the same node. The comments that promise the full timing in every case also have to be corrected. What remains to be checked is whether anything else started along with the opening, such as a voice, probably expects the full 12 s.

A test should pin down the complete opening first: text 5 at 0.5 s, text 6 at 6.5 s and the controls home at 13 s. It should then cover a missing layout and a layout without "text4", both with the controls home after 1 s. A last case should make only text6.png unavailable and expect story_bg to be hidden after 6.5 s.

@@ -1,6 +1,8 @@
 // The date photo's opening: the controls wait off screen while two narration panels play
 // (text 5 for 6 s, text 6 for 6 s); then the bar and the photo controls slide back in over
-// 1 s and the toggle panel opens. The opening cannot be skipped.
+// 1 s and the toggle panel opens. The player cannot skip the opening, but it only waits when
+// there is a place to show the narration: without the layout or its text view the controls slide
+// in at once. A text whose picture cannot be loaded leaves its panel hidden.
 
 #include "scene/PhotoScene.h"
 
@@ -21,6 +23,8 @@
 namespace {
 const char* kTag = "PhotoScene";
 const char* kOpeningLayout = "studio/story1.csb";
+// The image view in the layout that shows the narration texts.
+const char* kNarrationView = "text4";
 constexpr float kNarrationSeconds = 6.f;
 constexpr float kNarrationSwapDelay = 0.5f;
 constexpr float kSlideSeconds = 1.f;
@@ -45,8 +49,8 @@
     story_initPannel();
 }
 
-// If the layout cannot be loaded, _openingPanel stays null. The timed steps still run and test for
-// it, so the controls come back all the same.
+// If the layout cannot be loaded, _openingPanel stays null. story_StartPlay then finds no text view
+// and goes straight to the step that brings the controls back.
 void PhotoScene::story_initPannel()
 {
     _openingPanel = CSLoader::createNode(kOpeningLayout);
@@ -72,9 +76,16 @@
 }
 
 // The second wait starts inside the first, so the steps fall at 6 s and 12 s; with the 1 s slide
-// the controls are home at 13 s.
+// the controls are home at 13 s. With no view to show a text in, both waits are left out and the
+// controls are home after the slide alone, at 1 s.
 void PhotoScene::story_StartPlay()
 {
+    // Null for a missing layout as well as for a layout without the view.
+    if (!findViewByName<ui::ImageView*>(_openingPanel, kNarrationView)) {
+        LOGW(kTag, "PhotoScene: no view %s for the narration; the controls come in at once", kNarrationView);
+        goStep(7);
+        return;
+    }
     story_changeShowText(5);
     after(kNarrationSeconds, [this] {
         goStep(6);
@@ -89,21 +100,25 @@
 }
 
 // Plays "bg_out", changes the picture 0.5 s later and then plays "bg_in", so the swap does not
-// happen in full view. Text 5 comes in 0.5 s after the start, text 6 at 6.5 s.
+// happen in full view. Text 5 comes in 0.5 s after the start, text 6 at 6.5 s. If the picture
+// cannot be loaded, the panel stays hidden until a later text loads; the timing does not change.
 void PhotoScene::story_changeShowText(int n)
 {
     if (_openingTimeline) _openingTimeline->play("bg_out", false);
     after(kNarrationSwapDelay, [this, n] {
         if (!_openingPanel) return;
+        bool loaded = false;
         // One image view serves both texts: n = 6 loads text6.png into it.
-        if (auto* text = findViewByName<ui::ImageView*>(_openingPanel, "text4")) {
+        if (auto* text = findViewByName<ui::ImageView*>(_openingPanel, kNarrationView)) {
             char path[64];
             std::snprintf(path, sizeof path, "studio/studio_ui/story/text%d.png", n);
             text->setTag(n);
-            text->loadTexture(path);
+            loaded = text->loadTexture(path);
         }
-        if (_openingTimeline) _openingTimeline->play("bg_in", false);
-        if (Node* panel = findViewByName<Node*>(_openingPanel, "story_bg")) panel->setVisible(true);
+        // After a failed load the view still holds its old picture: without this test a missing
+        // text6.png would bring text 5 in again.
+        if (loaded && _openingTimeline) _openingTimeline->play("bg_in", false);
+        if (Node* panel = findViewByName<Node*>(_openingPanel, "story_bg")) panel->setVisible(loaded);
     });
 }
 
